The cache exists so that the pictures of one window can share a memory budget, yet its tests keep all their pixels through a single picture. A mix-up between pictures, such as telling the wrong one to drop its pixels or letting one picture's needs distort another's, would go unnoticed. Please cover two pictures on one cache: the common dropping order, who is told to drop, copies counted apart from whole pictures as they go, and pixels that one picture must keep or is waiting to replace. The tests should also fail if a picture is told to drop pixels it must keep.

The fixture has one `Holder` member, `holder`, and its `Keep` helper always passes `&holder` to the cache. Whatever a test keeps through that helper therefore belongs to one picture. The cache takes an `IPixelHolder*` with each block of pixels because several pictures share one budget, and that is the part the tests leave out. I want a second picture in the fixture and cases where the two compete for room.

The gap matters because several plausible mistakes give the same results with one holder. If `MakeRoom` called `DropPixels` on the holder of the wrong entry, `holder.dropped` would still list the right pixels, since there is only one place they can go. If it asked the wrong holder's `MustKeep`, the answer would also come from the same object. A second holder makes these mistakes visible.

The present `DropPixels` only appends to the `dropped` vector. With two holders, two separate vectors say who dropped what, but not which drop came first across both. The order across pictures is exactly what a shared cache has to get right, so I need one more list that both holders append to. Each `Holder` takes a pointer to it at construction and keeps its own `dropped` as before, so checks that read `holder.dropped` still mean the same.

I could have made the common list a static or a global next to `Block`, but it would then have to be cleared between tests. As a fixture member it starts empty for each test. It is declared before the two holders that receive its address, which is the natural reading order. The `cache` member stays first, so the holders are still destroyed before it, as `holder` is now.

For keeping pixels on behalf of either picture, I add `KeepFor`, which takes the holder as its first argument, and let `Keep` call it with `holder`. The alternative is a trailing holder parameter on `Keep`, but then a test would have to spell out the kind each time it names the other picture. With `KeepFor` the existing calls to `Keep` stay as they are, and a test reads as two pictures taking turns.

While `DropPixels` is changing, it is worth letting it check its own side of the agreement. A picture should not be told to drop pixels for which its `MustKeep` answers true, so I put an `EXPECT_FALSE(MustKeep(pixels))` there. That applies to each drop in each test rather than only where a test compares lists afterwards. It asks only the holder's own sets and does not call the cache, which matters because the interface forbids calling the cache from `DropPixels`.

The first new case covers the common order. A block is 10 by 25 pixels at four bytes each, so 1000 bytes. Blocks 0 and 2 go to `holder`, blocks 1 and 3 to `other`, and block 0 is then touched, which makes the order of showing 1, 2, 3, 0. With 4000 bytes kept and a budget of 3500, `MakeRoom(1000)` has to go from 5000 down to 3000, so it drops blocks 1 and 2 and leaves 2000 bytes in use.

Under the present lines the same four blocks would all belong to `holder`, and `holder.dropped` would read 1, 2 whether or not the cache keeps track of owners. Under the new lines the common list reads 1, 2, while `other.dropped` holds only block 1 and `holder.dropped` only block 2. A cache that notified the wrong picture would fail the last two checks even though the order is right. A cache that emptied one picture before turning to the next would fail the first.

The second case gives `holder` two copies and `other` two whole pictures, again in turn. The header describes one list ordered by when pixels were last shown, so neither kind should go before the other as a matter of preference. `MakeRoom(0)` takes 4000 bytes to 3000 by dropping the copy in block 0, which leaves 1000 bytes of copies and 2000 of whole pictures. `MakeRoom(1000)` then drops the whole picture in block 1 and leaves 1000 of each. Checking both counters after each step also catches a drop that is subtracted from the wrong kind, something `UsedBytes` alone would hide.

The third case concerns pixels on screen. `holder` keeps blocks 0 and 2 and must hold on to both, while `other` keeps block 1 between them. `MakeRoom(1000)` starts from 3000 bytes, passes over block 0, drops block 1 and succeeds with 2000 kept. A following `MakeRoom(2000)` would need 4000 bytes, finds nothing it may drop and returns false. `holder.dropped` stays empty throughout, which shows that the other picture pays only for its own pixels and that the failure costs nobody anything.

The fourth case covers pixels that wait for a replacement. Those are meant to stop the dropping altogether, not just to be skipped, and that has to hold when the pixels shown later belong to a different picture. Block 1 of `other` waits, while blocks 0, 2 and 3 belong to `holder`. `MakeRoom(1000)` drops block 0, reaches block 1 and gives up with 3000 bytes still kept, so blocks 2 and 3 stay although their own picture would let them go.

I then let the wait end in the way a picture probably ends it once its preview is ready: it lets go of the whole picture itself, through `Forget`. That leaves 2000 bytes, so `MakeRoom(1000)` succeeds without dropping anything. `MakeRoom(2000)` has to drop block 2, the oldest one left. This pins down that a forgotten entry neither blocks the dropping any longer nor comes back as a `DropPixels` call to `other`, whose own list stays empty.

I leave one boundary out on purpose. None of the new requests ends with use plus request exactly equal to the budget; each lands clearly under or over it. The header's wording suggests that an exact fit counts as fitting, but that is a question about the arithmetic and not about sharing. Mixing it into these cases would make a failure harder to read.

Nothing outside the tests has to change, because the cases rely only on what the cache already promises: the order of showing, `MustKeep`, `KeptUntilReplaced`, `Forget` and the byte counters. The comment at the top of the file should mention several pictures sharing the cache, and the comment on `Holder` should explain the second list. The existing checks keep their values, with the check inside `DropPixels` as an extra condition on top of them.

@@ -1,5 +1,5 @@
 // The pictures' cache on its own: what it counts, what it drops to make room and what it
-// leaves alone.
+// leaves alone, for one picture and for several that share it.
 #include "PictureCache.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,17 @@
     return std::make_unique<BBitmap>(BRect(0, 0, 9, 24), B_RGB32);
 }
 
-// Holds blocks as a picture would and records what the cache makes it drop.
+// Holds blocks as a picture would and records what the cache makes it drop, in a list of its
+// own and in one it shares with the cache's other pictures, which tells their common order.
 class Holder : public IPixelHolder {
 public:
-    void DropPixels(const BBitmap* pixels) override { dropped.push_back(pixels); }
+    explicit Holder(std::vector<const BBitmap*>* sharedList) : allDropped(sharedList) {}
+
+    void DropPixels(const BBitmap* pixels) override {
+        EXPECT_FALSE(MustKeep(pixels)) << "told to drop pixels the picture must keep";
+        dropped.push_back(pixels);
+        allDropped->push_back(pixels);
+    }
     bool MustKeep(const BBitmap* pixels) const override {
         return kept.count(pixels) > 0 || awaiting.count(pixels) > 0;
     }
@@ -33,6 +40,9 @@
     std::vector<const BBitmap*> dropped;
     std::set<const BBitmap*> kept;
     std::set<const BBitmap*> awaiting;
+
+private:
+    std::vector<const BBitmap*>* const allDropped;
 };
 
 class PictureCacheTest : public ::testing::Test {
@@ -44,12 +54,19 @@
     }
 
     CPictureCache::Slot Keep(int index, CPictureCache::Kind kind = CPictureCache::Kind::Whole) {
-        return cache.Keep(&holder, blocks[index].get(), kind);
+        return KeepFor(holder, index, kind);
+    }
+    CPictureCache::Slot KeepFor(Holder& picture, int index,
+                                CPictureCache::Kind kind = CPictureCache::Kind::Whole) {
+        return cache.Keep(&picture, blocks[index].get(), kind);
     }
     const BBitmap* B(int index) const { return blocks[index].get(); }
 
     CPictureCache cache;
-    Holder holder;
+    // What either picture was made to drop, in the order of dropping.
+    std::vector<const BBitmap*> allDropped;
+    Holder holder{&allDropped};
+    Holder other{&allDropped};
     std::unique_ptr<BBitmap> blocks[5];
 };
 
@@ -82,6 +99,35 @@
     EXPECT_EQ(cache.UsedBytes(), 2000u);
 }
 
+// Two pictures kept in turn, then block 0 shown again: the order of showing is 1, 2, 3, 0,
+// whoever holds them. 4000 bytes are kept against a budget of 3500.
+TEST_F(PictureCacheTest, PicturesShareOneOrderAndEachDropsItsOwnPixels) {
+    const CPictureCache::Slot first = Keep(0);
+    KeepFor(other, 1);
+    Keep(2);
+    KeepFor(other, 3);
+    cache.Touch(first);
+    EXPECT_TRUE(cache.MakeRoom(1000));
+    EXPECT_EQ(allDropped, (std::vector<const BBitmap*>{B(1), B(2)}));
+    EXPECT_EQ(other.dropped, (std::vector<const BBitmap*>{B(1)}));
+    EXPECT_EQ(holder.dropped, (std::vector<const BBitmap*>{B(2)}));
+    EXPECT_EQ(cache.UsedBytes(), 2000u);
+}
+
+TEST_F(PictureCacheTest, CopiesAndWholePicturesGoInOneOrderAndLeaveTheirOwnCount) {
+    Keep(0, CPictureCache::Kind::Copy);
+    KeepFor(other, 1);
+    Keep(2, CPictureCache::Kind::Copy);
+    KeepFor(other, 3);
+    EXPECT_TRUE(cache.MakeRoom(0));
+    EXPECT_EQ(cache.CopyBytes(), 1000u);
+    EXPECT_EQ(cache.WholeBytes(), 2000u);
+    EXPECT_TRUE(cache.MakeRoom(1000));
+    EXPECT_EQ(cache.CopyBytes(), 1000u);
+    EXPECT_EQ(cache.WholeBytes(), 1000u);
+    EXPECT_EQ(allDropped, (std::vector<const BBitmap*>{B(0), B(1)}));
+}
+
 TEST_F(PictureCacheTest, PixelsTheHolderMustKeepStayAndRoomMayThenFallShort) {
     for (int i = 0; i < 3; i++)
         Keep(i);
@@ -93,6 +139,19 @@
     holder.kept.clear();
     EXPECT_TRUE(cache.MakeRoom(1600));
     EXPECT_EQ(holder.dropped, (std::vector<const BBitmap*>{B(1), B(0)}));
+}
+
+TEST_F(PictureCacheTest, PixelsOnePictureMustKeepArePassedOverForAnothers) {
+    Keep(0);
+    KeepFor(other, 1);
+    Keep(2);
+    holder.kept = {B(0), B(2)};
+    EXPECT_TRUE(cache.MakeRoom(1000));
+    EXPECT_EQ(other.dropped, (std::vector<const BBitmap*>{B(1)}));
+    // The other picture has nothing left to give.
+    EXPECT_FALSE(cache.MakeRoom(2000));
+    EXPECT_TRUE(holder.dropped.empty());
+    EXPECT_EQ(cache.UsedBytes(), 2000u);
 }
 
 TEST_F(PictureCacheTest, RoomSetAsideForPicturesOnTheirWayIsMadeLikeAnyOther) {
@@ -124,4 +183,24 @@
     EXPECT_EQ(holder.dropped, (std::vector<const BBitmap*>{B(0), B(1)}));
 }
 
+// One picture's wait protects what another showed later, until the waiting picture lets go
+// of its pixels itself.
+TEST_F(PictureCacheTest, PixelsOnePictureKeepsUntilReplacedHoldBackTheDroppingOfAnothers) {
+    Keep(0);
+    const CPictureCache::Slot waiting = KeepFor(other, 1);
+    Keep(2);
+    Keep(3);
+    other.awaiting.insert(B(1));
+    EXPECT_FALSE(cache.MakeRoom(1000));
+    EXPECT_EQ(allDropped, (std::vector<const BBitmap*>{B(0)}));
+    EXPECT_EQ(cache.UsedBytes(), 3000u);
+    other.awaiting.clear();
+    cache.Forget(waiting);
+    EXPECT_TRUE(cache.MakeRoom(1000));
+    EXPECT_EQ(allDropped, (std::vector<const BBitmap*>{B(0)}));
+    EXPECT_TRUE(cache.MakeRoom(2000));
+    EXPECT_EQ(allDropped, (std::vector<const BBitmap*>{B(0), B(2)}));
+    EXPECT_TRUE(other.dropped.empty());
+}
+
 }  // namespace
